The launch parameter tests check the flags mostly in groups. One query turns all twelve on at once, so a parser that mixed up two flag names, say `warp` and `probe`, would still pass there. The smoke run does not notice an extra flag, and four flags are missing from the setup-skip checks. Please have the tests cover each flag on its own: its name switches on its own field and no other flag, near-miss names switch on nothing, and its effect on the first-run setup is checked. A failure should show which flags were on.

The parser's contract for flags is short: a flag is on when its name is present, whatever the value, names are case-sensitive, and unknown names are ignored. The tests touch those rules, but they treat the twelve flags as one block. That is enough to show that the flags can be switched on, and not enough to show that each name is connected to its own field.

The weakest place is the test with all flags in one query. It joins the twelve fields with `&&` and expects true. Suppose the parser stored `warp` in the `probe` field and `probe` in the `warp` field. Both names are in the query, so both fields end up true and the check passes. Any permutation of the twelve names survives it in the same way, although such a mistake is easy to make in a run of similar assignments.

The smoke run has a related weakness. For `?fight=0&watch&nosetup&nopause&noaudio` it expects the four named flags to be true and says nothing about the other eight. If `watch` also switched on `ai`, the present lines would accept it. The expectation I want is the exact set of flags that are on, because that covers both a missing flag and a surplus one.

The setup test lists queries by hand. `training`, `credits` and `nosetup` are expected to skip the setup, while `viewer`, `noaudio`, `nopause`, `modtest` and `warp` are expected not to. That leaves `ai`, `watch`, `import` and `probe` in neither list. `skipsSetup()` depends on scene, fight, training, credits and nosetup, so the answer for those four is false, and the test should say so.

I could write twelve small tests, or add more long boolean expressions, but the names would then be repeated in every place and could drift apart. The file already prefers tables checked in a loop, so a single table of flags fits its style. Each row of `kFlags` holds the name, a pointer to the `LaunchParams` member, and whether that flag alone skips the setup. The tests that deal with flags as a group can then share it.

On top of the table I want a helper, `flagsOn`, that returns the names of the flags that are on, in table order. Comparing that list with an expected `Strings` value gives a much better failure than a boolean does. With the swapped parser from above, the query `warp` would give a list holding `probe` where `warp` is expected, and the mix-up can be read directly from the message. The present `EXPECT_FALSE` over twelve fields in the test for empty input only reports that something was true.

The central new test goes through the table and parses each flag alone, in four forms: the bare name, the name with an empty value, the name with `=0`, and the name given twice. For `probe=0` the list must be exactly `probe`, no value parameter may be set, and `rejected` must stay empty. The repeated form matters little for a flag, since the name is present either way, but it confirms that a second occurrence is neither rejected nor able to switch the flag off.

Near-miss names need the same treatment. Today the case rule is pinned by `NOAUDIO` alone, and that check stays. For each flag I also try a capitalized first letter, an extra `s` at the end, and the name without its last letter. For `credits` these are `Credits`, `creditss` and `credit`. All of them are unknown names, so they should give an empty list and no rejection. None of the variants happens to be another valid parameter name; the shortest one is `a`, from `ai`.

There is one more way for flags to get mixed up. The parameter `t` takes values such as `training` and `watch`, which are also flag names. The table for `t` checks only the resulting `ModTestStart`. A parser that searched the text for a flag name, instead of comparing decoded names, could turn on the `training` flag for `modtest&t=training`, and the setup would then be skipped. I expect exactly `modtest` to be on for that query, `skipsSetup()` to be false, and no flag at all for `t=watch`.

In the setup test the flag names can leave the two handwritten lists, because every one of them is a row in the table with the same expectation as before. The first list keeps `scene=MENU` and `fight=1`, and the last keeps `lang=de`, `fight=x` and `scene=x`. The loop over the table between them covers the eight flags that were listed and the four that were not. No existing expectation is lost by this.

The combined test keeps its query, and its check becomes a comparison of the number of flags on with `std::size(kFlags)`. With twelve rows this is as strict as the old conjunction. The new test for single flags does the precise work, so the combined one only has to show that the flags do not disturb one another when given together. `std::size` comes with the standard containers that the header already includes, so I need no further include.

The table has a limit: a flag added to `LaunchParams` later is not covered until someone gives it a row. I accept that, since one row then brings it into the checks that use the table, whereas the present layout needs several separate additions. The parser itself does not change, and the new expectations follow from its stated rules and from the body of `skipsSetup()`. I have not run the tests, so the suite still has to be built and run once.

@@ -12,6 +12,37 @@
 
 using Strings = std::vector<std::string>;
 
+// Every flag parameter with the field it switches on and whether it skips the first-run setup when
+// given alone, in the order of the fields of LaunchParams. A new flag needs a row here.
+struct Flag {
+  const char* name;
+  bool LaunchParams::*field;
+  bool skipsSetup;
+};
+constexpr Flag kFlags[] = {
+    {"modtest", &LaunchParams::modtest, false},
+    {"viewer", &LaunchParams::viewer, false},
+    {"noaudio", &LaunchParams::noaudio, false},
+    {"ai", &LaunchParams::ai, false},
+    {"watch", &LaunchParams::watch, false},
+    {"training", &LaunchParams::training, true},
+    {"nopause", &LaunchParams::nopause, false},
+    {"nosetup", &LaunchParams::nosetup, true},
+    {"credits", &LaunchParams::credits, true},
+    {"import", &LaunchParams::import, false},
+    {"warp", &LaunchParams::warp, false},
+    {"probe", &LaunchParams::probe, false},
+};
+
+// The names of the flags that are on, in the order of kFlags.
+Strings flagsOn(const LaunchParams& p) {
+  Strings on;
+  for (const Flag& f : kFlags) {
+    if (p.*f.field) on.push_back(f.name);
+  }
+  return on;
+}
+
 TEST(LaunchParams, NothingGiven) {
   // Empty text, a bare "?", a fragment only, lone separators and unknown names must all leave
   // every default in place. Unknown names are ignored, not rejected.
@@ -19,8 +50,7 @@
     SCOPED_TRACE(q);
     LaunchParams p = parseLaunchParams(q);
     EXPECT_FALSE(p.lang || p.scene || p.fight || p.p1 || p.p2 || p.h1 || p.h2 || p.t || p.seed);
-    EXPECT_FALSE(p.modtest || p.viewer || p.noaudio || p.ai || p.watch || p.training || p.nopause || p.nosetup ||
-                 p.credits || p.import || p.warp || p.probe);
+    EXPECT_EQ(flagsOn(p), Strings{});
     EXPECT_EQ(p.pilot1(), 0);
     EXPECT_EQ(p.pilot2(), 1);
     EXPECT_EQ(p.robot1(), 0);
@@ -34,15 +64,28 @@
   // Values such as "0", "false" and "no" still switch a flag on, since only presence counts.
   LaunchParams p = parseLaunchParams("?modtest&viewer=&noaudio=0&ai=1&watch=false&training&nopause&nosetup&credits"
                                      "&import=no&warp&probe=yes");
-  EXPECT_TRUE(p.modtest && p.viewer && p.noaudio && p.ai && p.watch && p.training && p.nopause && p.nosetup &&
-              p.credits && p.import && p.warp && p.probe);
+  EXPECT_EQ(flagsOn(p).size(), std::size(kFlags));
   EXPECT_TRUE(p.rejected.empty());
+}
+
+TEST(LaunchParams, EachFlagSwitchesOnItsOwnFieldOnly) {
+  // One flag per query, so that a name which sets the field of another flag shows up.
+  for (const Flag& f : kFlags) {
+    const std::string name = f.name;
+    for (const std::string& q : {name, name + "=", name + "=0", name + "&" + name + "=1"}) {
+      SCOPED_TRACE(q);
+      LaunchParams p = parseLaunchParams(q);
+      EXPECT_EQ(flagsOn(p), Strings{name});
+      EXPECT_FALSE(p.lang || p.scene || p.fight || p.p1 || p.p2 || p.h1 || p.h2 || p.t || p.seed);
+      EXPECT_TRUE(p.rejected.empty());
+    }
+  }
 }
 
 TEST(LaunchParams, SmokeRunOfTheNotes) {
   LaunchParams p = parseLaunchParams("?fight=0&watch&nosetup&nopause&noaudio");
   EXPECT_EQ(p.fight, 0);
-  EXPECT_TRUE(p.watch && p.nosetup && p.nopause && p.noaudio);
+  EXPECT_EQ(flagsOn(p), (Strings{"noaudio", "watch", "nopause", "nosetup"}));
   EXPECT_TRUE(p.skipsSetup());
 }
 
@@ -135,6 +178,10 @@
     SCOPED_TRACE(c.query);
     EXPECT_EQ(parseLaunchParams(c.query).t, c.t);
   }
+  // A value of t that is also the name of a flag leaves that flag off.
+  EXPECT_EQ(flagsOn(parseLaunchParams("modtest&t=training")), Strings{"modtest"});
+  EXPECT_FALSE(parseLaunchParams("modtest&t=training").skipsSetup());
+  EXPECT_EQ(flagsOn(parseLaunchParams("t=watch")), Strings{});
 }
 
 TEST(LaunchParams, Lang) {
@@ -189,17 +236,34 @@
   p = parseLaunchParams("seed=1=2");
   EXPECT_EQ(p.seed, std::nullopt);
   EXPECT_EQ(p.rejected, Strings{"seed=1=2"});
-  // Names are case-sensitive.
+  // Names are case-sensitive and must match in full: a capital, an extra letter or a missing one
+  // makes an unknown name, which is ignored.
   EXPECT_FALSE(parseLaunchParams("NOAUDIO").noaudio);
+  for (const Flag& f : kFlags) {
+    const std::string name = f.name;
+    std::string capitalized = name;
+    capitalized[0] = static_cast<char>(capitalized[0] - 'a' + 'A');
+    for (const std::string& q : {capitalized, name + "s", name.substr(0, name.size() - 1)}) {
+      SCOPED_TRACE(q);
+      const LaunchParams nearMiss = parseLaunchParams(q);
+      EXPECT_EQ(flagsOn(nearMiss), Strings{});
+      EXPECT_TRUE(nearMiss.rejected.empty());
+    }
+  }
 }
 
 TEST(LaunchParams, SkipsSetup) {
-  for (const char* q : {"scene=MENU", "fight=1", "training", "credits", "nosetup"}) {
+  for (const char* q : {"scene=MENU", "fight=1"}) {
     SCOPED_TRACE(q);
     EXPECT_TRUE(parseLaunchParams(q).skipsSetup());
   }
+  // Of the flags, training, credits and nosetup skip the setup and the others keep it.
+  for (const Flag& f : kFlags) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(parseLaunchParams(f.name).skipsSetup(), f.skipsSetup);
+  }
   // Rejected fight and scene values do not count as given, so the setup stays.
-  for (const char* q : {"viewer", "noaudio", "nopause", "modtest", "lang=de", "fight=x", "scene=x", "warp"}) {
+  for (const char* q : {"lang=de", "fight=x", "scene=x"}) {
     SCOPED_TRACE(q);
     EXPECT_FALSE(parseLaunchParams(q).skipsSetup());
   }
